The filter tests leave parts of the pixel pipeline unchecked. Nothing here exercises the conversion back to 8-bit RGBA, the mirrored blur or the four-sample coverage of an inset. Box passes are pinned to exact windows only along rows and only for an even size. The sampler is tried only with a uniform render and a uniform mask, so exchanging its rows and columns would go unnoticed.

Please cover these behaviours with exact or independently derived expectations, so that a regression in any of them fails here and not as a subtly wrong picture. Existing checks stay as they are.

I start from what `filters.h` promises and ask which promises these tests hold the code to. `to_rgba`, `blur_mirrored` and `clip_coverage` are public and have documented results, yet no test in this file calls them. Two more functions are called, but with inputs that cannot tell a right answer from certain wrong ones: `box_pass` in the window test, and `SimpleSampler`. All of these sit in the same pixel pipeline, so I treat them as one piece of work on coverage.

The conversion back to bytes is the simplest gap. `from_image` premultiplies, and `to_rgba` is documented to divide by alpha, clamp, multiply by 255 and round. A round trip is the natural check, because the input is its own expected value. I run every alpha from 1 to 255 against every channel value from 0 to 255. The float error of one multiplication and one division is relative, so even at alpha 1 the result lands far closer to the right integer than half a step, and exact equality is a fair demand.

Two inputs need their own expectations because they do not round-trip. A pixel of 10, 20, 30 at alpha 0 loses its colour when it is premultiplied, so it must come back as four zeros. A working pixel may also leave the valid range after a filter. For a stored pixel of 0.6, 0.1, -0.1 with alpha 0.4, the quotients are 1.5, 0.25 and -0.25, so the bytes must be 255, 64, 0 and 102. I avoid alpha 0.5 there, because 127.5 would make the test depend on how a tie is rounded.

For the mirrored blur I want an expected value that does not come from `blur_mirrored` itself. The header says that it is the same blur, reading past the edges as if the picture were mirrored there with the edge pixels repeated. That can be built by hand: enlarge the picture by a reflected margin, run the ordinary `blur`, and cut the margin off again. Two small helpers do the enlarging and the cutting, and the comparison then covers every pixel, corners included.

There is a trap in that reference. An even box reaches one pixel further on one side, so reflecting before every pass and reflecting once before all of them give slightly different pictures near the edge. The header does not say which of the two happens. An odd box is symmetric, and for it both readings agree. By the box size formula that the box pass test uses, deviations of 1.5, 2.7 and 5 give boxes of 3, 5 and 9, which are all odd, so I use those three and leave the even case out of this comparison.

The margin must also be wide enough that the transparent surroundings of the enlarged picture never reach the part I keep. Three passes of a box of 9 reach 4 pixels each, 12 in total, so a margin of 16 is enough. The picture is 40 by 30, which is larger than that reach, so a single reflection suffices and the test does not depend on what happens when a window spans several reflections.

A uniform picture gives the plainest statement of the difference between the two blurs. On an opaque 60 by 60 red canvas, plain `blur` with deviation 3 fades the edges, while the mirrored one finds only red beyond them and must leave the whole canvas as it is. That expectation holds for even boxes too, so deviation 3, whose box is 6, is safe here. The threshold of doing nothing below 0.5 belongs to the same blur, so I check 0 and 0.4 beside the existing small deviations.

In the window test, the present expectations concern a box of 4 along a single row. For a point at column 2, `Back` spreads 0.25 over columns 1 to 4 and `Forward` over columns 0 to 3. An odd box should ignore the bias: with size 3 the same point must give a third at columns 1 to 3 for either value. A box wider than the row matters as well, because a running sum can easily mishandle it. Six opaque pixels under a box of 8 with `Back` must give 0.5, 0.625, 0.75, 0.75, 0.75 and 0.625, since the sum is still divided by 8.

For columns I do not want to repeat tables of numbers. A column pass over the transposed picture must equal the transposed result of a row pass, for both biases and for an odd and an even size. With a random 13 by 9 picture, a mistake in the stride or a bias applied the wrong way round between the axes shows up. The row windows are already pinned by numbers, so this equality carries them over to the columns.

`clip_coverage` takes four samples at the quarter points. An inset whose left and top edges lie at 10.5 puts an edge between the samples of pixel 10: the sample at 10.25 is outside and the one at 10.75 inside. The edge pixels therefore give 0.5 and the corner pixel 0.25, with 0 before them and 1 after them. The right and bottom insets are 20 and 30, so the far edges lie at 80 and 70, and confusing two sides would fail as well.

Those numbers use scale 1 and an origin of zero, which leaves the mapping to document units untested. So I also lay a rounded inset on an offset box, sample it at scale 2 from a negative origin, and count the four samples of each pixel with `clip_inside`. Both `clip_coverage` and `mask` must equal that count divided by four, since the header says that an inset's mask takes these samples. Every sample position is a binary fraction that a float holds exactly, so strict equality is reasonable. I stop at the first mismatch, because otherwise one fault would print thousands of lines.

The sampler's last check uses a white 4 by 4 render and a mask filled with 0.25. It therefore gives 0.25 in each channel wherever it reads, and an exchange of column and row would pass. I make one pixel, column 2 of row 1, red with alpha 51 and take the mask from an inset that keeps columns from 2 and rows from 1. Then `sample(2, 1)` must be 0.2, 0, 0, 0.2, which also proves the premultiplication, and `sample(1, 2)` must be fully transparent. With the indices exchanged, both would fail.

I considered pinning the area coverage of polygon edges at fractional positions too, but the precision of that rasterisation is not stated, so any tolerance would be a guess. The expectations I keep follow from the documented behaviour or from checks that already stand here. Comparisons that go through running sums get a small tolerance, and the copies, the sample counts and the bytes are compared exactly. No production code has to change for any of this.

@@ -27,6 +27,38 @@
         p = {u(rng) * a, u(rng) * a, u(rng) * a, a};
     }
     return c;
+}
+
+// The picture with its rows and columns exchanged.
+Canvas transposed(const Canvas& c) {
+    Canvas t = Canvas::blank(c.height, c.width);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) t.at(y, x) = c.at(x, y);
+    }
+    return t;
+}
+
+// The picture with `margin` more pixels on every side, mirrored at its edges, edge pixels repeated.
+Canvas with_mirrored_margin(const Canvas& c, std::uint32_t margin) {
+    auto mirrored = [](std::int64_t i, std::int64_t size) {
+        return std::uint32_t(i < 0 ? -1 - i : i >= size ? 2 * size - 1 - i : i);
+    };
+    Canvas m = Canvas::blank(c.width + 2 * margin, c.height + 2 * margin);
+    for (std::uint32_t y = 0; y < m.height; ++y) {
+        for (std::uint32_t x = 0; x < m.width; ++x) {
+            m.at(x, y) = c.at(mirrored(std::int64_t(x) - margin, c.width), mirrored(std::int64_t(y) - margin, c.height));
+        }
+    }
+    return m;
+}
+
+// The picture less `margin` pixels on every side.
+Canvas without_margin(const Canvas& c, std::uint32_t margin) {
+    Canvas inner = Canvas::blank(c.width - 2 * margin, c.height - 2 * margin);
+    for (std::uint32_t y = 0; y < inner.height; ++y) {
+        for (std::uint32_t x = 0; x < inner.width; ++x) inner.at(x, y) = c.at(x + margin, y + margin);
+    }
+    return inner;
 }
 
 float max_difference(const Canvas& a, const Canvas& b) {
@@ -60,11 +92,32 @@
     EXPECT_EQ(c.pixels[1], (Rgba{0, 0, 0, 0}));
 }
 
+TEST(Filters, ToRgbaUndoesThePremultiplication) {
+    // Every channel value comes back at every alpha above 0.
+    std::vector<std::uint8_t> rgba;
+    for (int a = 1; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            rgba.insert(rgba.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(a)});
+        }
+    }
+    EXPECT_EQ(Canvas::from_image(rgba, 256, 255).to_rgba(), rgba);
+    // A transparent pixel has lost its colour.
+    const std::vector<std::uint8_t> clear{10, 20, 30, 0};
+    EXPECT_EQ(Canvas::from_image(clear, 1, 1).to_rgba(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Channels above the alpha or below 0 are clamped.
+    EXPECT_EQ(filled(1, 1, {0.6f, 0.1f, -0.1f, 0.4f}).to_rgba(), (std::vector<std::uint8_t>{255, 64, 0, 102}));
+}
+
 TEST(Filters, SmallDeviationsChangeNothing) {
     Canvas original = random_canvas(40, 30, 1);
     for (float sigma : {0.0f, 0.4f, 0.5f, NAN}) {
         Canvas c = original;
         blur(c, sigma);
+        EXPECT_EQ(max_difference(c, original), 0) << sigma;
+    }
+    for (float sigma : {0.0f, 0.4f}) {
+        Canvas c = original;
+        blur_mirrored(c, sigma);
         EXPECT_EQ(max_difference(c, original), 0) << sigma;
     }
     // blur(0.2px) at scale 2 is a deviation of 0.4.
@@ -98,6 +151,24 @@
     EXPECT_LT(c.at(0, 30)[3], 0.7f);
     EXPECT_LT(c.at(0, 0)[3], c.at(0, 30)[3]);
     EXPECT_NEAR(c.at(0, 30)[0], c.at(0, 30)[3], 1e-5);  // premultiplied red stays red
+}
+
+TEST(Filters, MirroredBlurReadsTheReflection) {
+    // A uniform picture finds nothing else beyond its edges, so they do not fade.
+    const Canvas red = filled(60, 60, {1, 0, 0, 1});
+    Canvas c = red;
+    blur_mirrored(c, 3);
+    EXPECT_LT(max_difference(c, red), 1e-4f);
+    // The plain blur of the picture inside its own reflection gives the same pixels. These deviations have
+    // odd boxes (3, 5 and 9), which keep the reflection symmetric from pass to pass.
+    const Canvas original = random_canvas(40, 30, 3);
+    const std::uint32_t margin = 16;  // three boxes of 9 reach 12 pixels
+    for (float sigma : {1.5f, 2.7f, 5.0f}) {
+        Canvas mirrored = original, reference = with_mirrored_margin(original, margin);
+        blur_mirrored(mirrored, sigma);
+        blur(reference, sigma);
+        EXPECT_LT(max_difference(mirrored, without_margin(reference, margin)), 1e-4f) << sigma;
+    }
 }
 
 // The row and column passes agree with single box passes run in the order rows, columns, rows, ...
@@ -131,6 +202,28 @@
     for (std::uint32_t x = 0; x < 6; ++x) {
         EXPECT_FLOAT_EQ(back.at(x, 0)[3], expected_back[x]) << x;
         EXPECT_FLOAT_EQ(forward.at(x, 0)[3], expected_forward[x]) << x;
+    }
+    // d = 8 is wider than the row: the sum of the pixels it meets is still divided by 8.
+    Canvas wide = filled(6, 1, {1, 1, 1, 1});
+    box_pass(wide, 8, true, BoxBias::Back);
+    const std::vector<float> expected_wide{0.5f, 0.625f, 0.75f, 0.75f, 0.75f, 0.625f};
+    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_NEAR(wide.at(x, 0)[3], expected_wide[x], 1e-6f) << x;
+
+    const Canvas picture = random_canvas(13, 9, 5);
+    for (BoxBias bias : {BoxBias::Back, BoxBias::Forward}) {
+        // An odd box is centred either way.
+        Canvas odd = c;
+        box_pass(odd, 3, true, bias);
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            EXPECT_NEAR(odd.at(x, 0)[3], x >= 1 && x <= 3 ? 1.0f / 3 : 0.0f, 1e-6f) << x;
+        }
+        // Columns take the same windows as rows.
+        for (std::uint32_t size : {3u, 4u}) {
+            Canvas rows = picture, columns = transposed(picture);
+            box_pass(rows, size, true, bias);
+            box_pass(columns, size, false, bias);
+            EXPECT_LT(max_difference(rows, transposed(columns)), 1e-5f) << size;
+        }
     }
 }
 
@@ -267,6 +360,44 @@
     EXPECT_TRUE(clip_inside(inset, square, {10, 50}));
 }
 
+TEST(Filters, InsetsTakeFourSamples) {
+    // The left and top edges at 10.5 pass between the samples of pixel 10; the others end at 80 and 70.
+    const ClipPath plain = ClipPath::Inset{Dim::px(10.5f), Dim::px(20), Dim::px(30), Dim::px(10.5f), Dim::px(0)};
+    const ClipShape plain_shape(plain, {0, 0, 100, 100});
+    struct Case {
+        std::uint32_t column, row;
+        float coverage;
+    };
+    const Case cases[] = {
+        {9, 50, 0}, {10, 50, 0.5f}, {11, 50, 1}, {50, 10, 0.5f}, {10, 10, 0.25f},
+        {79, 50, 1}, {80, 50, 0}, {50, 69, 1}, {50, 70, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(clip_coverage(plain_shape, {0, 0}, 1, k.column, k.row), k.coverage) << k.column << ", " << k.row;
+    }
+
+    // Rounded, on a box and a grid away from 0 and at scale 2: coverage and mask count the same samples.
+    const ClipPath rounded = ClipPath::Inset{Dim::px(2), Dim::px(3), Dim::px(4), Dim::px(5), Dim::px(8)};
+    const design_core::Rect box{3, 1, 40, 30};
+    const design_core::Point origin{-1, -2};
+    const std::uint32_t w = 96, h = 72;
+    const ClipShape shape(rounded, box);
+    const std::vector<float> mask = shape.mask(origin, 2, w, h);
+    ASSERT_EQ(mask.size(), std::size_t(w) * h);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        for (std::uint32_t column = 0; column < w; ++column) {
+            int inside = 0;
+            for (float dy : {0.25f, 0.75f}) {
+                for (float dx : {0.25f, 0.75f}) {
+                    inside += clip_inside(rounded, box, {origin.x + (float(column) + dx) / 2, origin.y + (float(row) + dy) / 2});
+                }
+            }
+            ASSERT_EQ(clip_coverage(shape, origin, 2, column, row), float(inside) / 4) << column << ", " << row;
+            ASSERT_EQ(mask[std::size_t(row) * w + column], float(inside) / 4) << column << ", " << row;
+        }
+    }
+}
+
 TEST(Filters, OvalMasksCoverTheirChords) {
     // An oval's mask is the area inside its chords: within a fifth of a pixel inside the curve all round,
     // every value a share of one pixel, the apex row nearly covered, nothing outside. Cut by the grid's
@@ -317,6 +448,18 @@
     sample.opacity = 1;
     sample.clip = mask;
     EXPECT_EQ(sample(0, 0), (Rgba{0.25f, 0.25f, 0.25f, 0.25f}));
+    // Column 2 of row 1 is red at alpha 0.2, and the clip keeps columns from 2 and rows from 1: render and
+    // mask are both read row by row.
+    rgba[6 * 4 + 1] = rgba[6 * 4 + 2] = 0;
+    rgba[6 * 4 + 3] = 51;
+    const ClipPath inset = ClipPath::Inset{Dim::px(1), Dim::px(0), Dim::px(0), Dim::px(2), Dim::px(0)};
+    const std::vector<float> inset_mask = ClipShape(inset, {0, 0, 4, 4}).mask({0, 0}, 1, 4, 4);
+    sample.clip = inset_mask;
+    const std::optional<Rgba> kept = sample(2, 1);
+    ASSERT_TRUE(kept.has_value());
+    const Rgba expected{0.2f, 0, 0, 0.2f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*kept)[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(sample(1, 2), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(Filters, UnderText) {
